The bench always measures the same two pictures, a 4000 x 3000 JPEG and a 1024 x 1024 PNG that it makes itself. Anything typed after RUNS is silently ignored, so nobody can check how the tools compare on a real photo or a picture that seems slow. Let the user name picture files after RUNS and have those measured in place of the made ones, with rows labelled by the paths as typed. A path that cannot be used should be reported and end the bench with status 2 before any timing. Without pictures, output stays as it is.

The bench decides what it measures in two fixed places. `main` writes `photo.jpg` and `square.png` into `root / "RAM"`, and the measuring loop runs over a literal list of the same two names. The only argument it reads is `argv[1]`, the number of runs. Whatever follows is neither used nor rejected.

That limits what the numbers can tell. Both pictures come from `Photo`, with different sizes and seeds, and they are stored as one JPEG at quality 90 and one PNG. Decoding probably dominates the time when the target is as small as 32 x 20, and decoding cost depends on the format, the dimensions and the content. A ratio measured on two made pictures therefore need not hold for the file that somebody actually cares about.

Take `bench_pixmorph 3 holiday.jpg` as an example. Today `runs` becomes 3, `holiday.jpg` is dropped without a word, and the table shows rows for `photo.jpg` and `square.png`. A hasty reader could take that for an answer about their own file. With the new behaviour, `given` holds the one string `holiday.jpg`, and the table has one group of rows, labelled `holiday.jpg`.

I keep RUNS as the first argument and take pictures only after it. An existing call with no argument, or with just a number, then means exactly what it means now. Guessing whether the first argument is a count or a path would be friendlier at first sight, but a non-numeric first argument currently gives 1 run, and I do not want to change that rule here.

The given pictures replace the made ones instead of joining them. Someone asking about one file probably does not want to wait for three tools to work through a 4000 x 3000 JPEG several times first. The made pictures remain the default, so the standard comparison is still one plain call away.

The files have to be copied into `root / "RAM"`, because our own scaler does not take ordinary paths in this bench. It gets a root directory through its environment and names its input as `RAM:` plus a file name. The other two tools read `in.string()`, which points into the same directory. Copying keeps that arrangement, so all three tools read the same bytes from the same place, and the user's original is only read.

I do not want to keep the original file name for the copy. Two pictures from different directories may share a name, and a colon, a bracket or a leading dash can mean something to a tool's argument parser. The copies are therefore called `picture1`, `picture2` and so on, each with the extension of its source, since a tool may look at that. For `holiday.jpg` the copy is `picture1.jpg`, and our scaler is asked for `RAM:picture1.jpg`. These names cannot collide with `out.png` or `convert-out.png` either.

This means a picture now has two names, one for the table and one on disk. A small struct, `Picture`, holds both as `label` and `file`. For the made pictures the two are equal, so the loop needs no special case: it builds paths from `file` and prints `label`. As the label I use the path exactly as typed, because a bare file name would make `a/x.png` and `b/x.png` indistinguishable in the output.

Longer labels affect the layout. The first column is fixed at 12 characters through `%-12s`, and a label such as `pictures/summer/IMG 01.png` has 26 characters, so its figures would shift 14 places to the right of the headings. I compute the width once from the labels, with 12 as the minimum, and pass it to `printf` through `%-*s`. Both made names are shorter than 12, so the default table keeps its present layout, and the heading, the failure line and the tool rows all use the same width.

A path that cannot be copied should stop the bench before the first measurement. A mistyped name in a list of large pictures would otherwise show up only after a long wait, or as a failure that looks like the scaler's fault. `fs::copy_file` with a `std::error_code` covers a missing file, one without read permission and a directory. I go through the whole list before giving up, so that two typing mistakes are both reported in a single attempt.

The exit status needs its own value in that case. The comment in the loop says that only a failure of our scaler sets status 1, and a script may rely on that distinction, so unusable arguments give 2. The early return also has to remove `root`, because the directory and perhaps some copies already exist by then. `CopyPictures` signals the problem by returning an empty list, which cannot be confused with success since it is called only when at least one path was given.

A file that copies well but is no picture is a different matter. The bench cannot judge that without decoding it, so it hands the copy to the tools. If our scaler rejects it, the existing `ours.seconds < 0` branch prints the failure line under the given label, sets status 1 and continues with the next picture. If another tool rejects it, its row says `not available`, which is the text that branch already uses for any negative time.

The progress line should also stay truthful. `making pictures in` would be wrong when nothing is made, so the new path prints `copying pictures to` with the same directory. The usage comment at the top has to show the new form and say that the given files take the place of the made ones. The best-of-runs logic and the ratio calculation need no change, since they work on whatever commands they are handed.

A check should pin down four things. A call without pictures prints the same rows and column positions as before. Two files with the same name in different directories each get their own rows. A long path keeps the headings and figures aligned. Finally, a list containing one missing file prints that path on standard error, starts no tool, leaves no temporary directory behind and exits with 2.

@@ -2,7 +2,10 @@
 // ImageMagick's convert and libvips' vipsthumbnail, and prints each one's
 // whole-process wall time (best of several runs) and peak memory.
 //
-//   bench_pixmorph [RUNS]
+//   bench_pixmorph [RUNS [PICTURE...]]
+//
+// With PICTUREs, copies of those files are measured in place of the two made
+// pictures. Exits with 2, before any timing, if one of them cannot be copied.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -114,6 +118,49 @@
   return best;
 }
 
+struct Picture {
+  std::string label; // what the table calls it
+  std::string file;  // its name inside root/RAM
+};
+
+// Writes the two standard pictures into `ram`.
+std::vector<Picture> MakePictures(const fs::path &ram) {
+  picmake::WriteFile((ram / "photo.jpg").string(), picmake::Jpeg(Photo(4000, 3000, 1), 90));
+  picmake::WriteFile((ram / "square.png").string(), picmake::Png(Photo(1024, 1024, 2)));
+  return {{"photo.jpg", "photo.jpg"}, {"square.png", "square.png"}};
+}
+
+// Copies the files at `paths` into `ram` as picture1, picture2 and so on, each with its own
+// extension. The plain names keep equal file names apart, and keep colons, brackets and leading
+// dashes away from the tools' argument parsers.
+// Reports every file that cannot be copied; the result is empty if there was one.
+std::vector<Picture> CopyPictures(const std::vector<std::string> &paths, const fs::path &ram) {
+  std::vector<Picture> pictures;
+  bool ok = true;
+  for (const std::string &path : paths) {
+    const std::string number = std::to_string(pictures.size() + 1);
+    const std::string file = "picture" + number + fs::path(path).extension().string();
+    std::error_code ec;
+    fs::copy_file(path, ram / file, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot use picture %s: %s\n", path.c_str(), ec.message().c_str());
+      ok = false;
+    }
+    pictures.push_back({path, file});
+  }
+  if (!ok)
+    pictures.clear();
+  return pictures;
+}
+
+// Width of the table's first column: 12, or the longest label if that is longer.
+int LabelWidth(const std::vector<Picture> &pictures) {
+  size_t width = 12;
+  for (const Picture &p : pictures)
+    width = std::max(width, p.label.size());
+  return int(width);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -122,38 +169,52 @@
   // Named by this process's id, so simultaneous runs keep their files apart; removed at the end.
   fs::path root = fs::temp_directory_path() / ("bench-pixmorph-" + std::to_string(getpid()));
   fs::create_directories(root / "RAM");
-  std::printf("making pictures in %s ...\n", root.c_str());
-  picmake::WriteFile((root / "RAM/photo.jpg").string(), picmake::Jpeg(Photo(4000, 3000, 1), 90));
-  picmake::WriteFile((root / "RAM/square.png").string(), picmake::Png(Photo(1024, 1024, 2)));
+  // Whatever follows RUNS is a picture to measure.
+  const std::vector<std::string> given(argv + std::min(argc, 2), argv + argc);
+  std::vector<Picture> pictures;
+  if (given.empty()) {
+    std::printf("making pictures in %s ...\n", root.c_str());
+    pictures = MakePictures(root / "RAM");
+  } else {
+    std::printf("copying pictures to %s ...\n", root.c_str());
+    pictures = CopyPictures(given, root / "RAM");
+  }
+  // Stop before the timing, so that a mistyped path does not cost a long wait.
+  if (pictures.empty()) {
+    fs::remove_all(root);
+    return 2;
+  }
 
   const std::string pixmorph = std::string(MELODUNE_BIN_DIR) + "/Pixmorph";
   // Pixmorph alone gets MELODUNE_ROOT pointing at root and names its files with RAM:. The other
   // tools get real paths to the same files in root/RAM and only the inherited environment.
   const std::vector<std::string> env = {"MELODUNE_ROOT=" + root.string()};
   int status = 0;
-  std::printf("%-12s %-14s %10s %10s %14s %12s\n", "picture", "tool", "wall s", "peak MB", "Pixmorph/tool",
+  const int width = LabelWidth(pictures);
+  std::printf("%-*s %-14s %10s %10s %14s %12s\n", width, "picture", "tool", "wall s", "peak MB", "Pixmorph/tool",
               "memory ratio");
-  for (const char *name : {"photo.jpg", "square.png"}) {
-    const fs::path in = root / "RAM" / name;
-    const Run ours = Best(runs, {pixmorph, std::string("RAM:") + name, "RAM:out.png"}, env, false);
+  for (const auto &[label, file] : pictures) {
+    const fs::path in = root / "RAM" / file;
+    const Run ours = Best(runs, {pixmorph, "RAM:" + file, "RAM:out.png"}, env, false);
     const Run convert =
         Best(runs, {"convert", in.string(), "-resize", "32x20!", (root / "RAM/convert-out.png").string()}, {}, true);
     const Run vips =
         Best(runs, {"vipsthumbnail", in.string(), "-s", "32x20!", "-o", (root / "RAM/vips-out.png").string()}, {}, true);
     // Only a failure of Pixmorph sets status 1.
     if (ours.seconds < 0) {
-      std::printf("%-12s Pixmorph failed\n", name);
+      std::printf("%-*s Pixmorph failed\n", width, label.c_str());
       status = 1;
       continue;
     }
-    std::printf("%-12s %-14s %10.3f %10.1f\n", name, "Pixmorph", ours.seconds, ours.peakKb / 1024.0);
+    std::printf("%-*s %-14s %10.3f %10.1f\n", width, label.c_str(), "Pixmorph", ours.seconds,
+                ours.peakKb / 1024.0);
     // Ratios are Pixmorph over the tool: 0.4 s against 0.8 s gives 0.50.
     for (auto [tool, run] : {std::pair{"convert", convert}, std::pair{"vipsthumbnail", vips}}) {
       if (run.seconds < 0) {
-        std::printf("%-12s %-14s not available\n", "", tool);
+        std::printf("%-*s %-14s not available\n", width, "", tool);
         continue;
       }
-      std::printf("%-12s %-14s %10.3f %10.1f %14.2f %12.2f\n", "", tool, run.seconds, run.peakKb / 1024.0,
+      std::printf("%-*s %-14s %10.3f %10.1f %14.2f %12.2f\n", width, "", tool, run.seconds, run.peakKb / 1024.0,
                   ours.seconds / run.seconds, double(ours.peakKb) / double(run.peakKb));
     }
   }
